With the CP936 code page selected, some names reach the wrong place. A path written with "file:" in front that contains Chinese characters is opened literally, "file:" included. An https, rtsp or rtmp address with such characters is treated as a local file, because only a few protocols are recognised. An http address with a character the page cannot express is sent with "?" in its place, which changes the address. "file:" should mean the path after it, in the file size lookup too. The usual network protocols should be recognised, and their addresses should arrive intact.

The trouble starts in NeedsUnicodeName. It takes the text before the first colon, puts colons around it and searches PlainProtocols, which holds eight names: unicode, stream, gopher, http, pipe, rtp, tcp and udp. Any other name is converted to the code page, and if the conversion loses something or changes a byte, the name gets the "unicode:utf8:" prefix. For a path that is right, because the file system wants the name's own bytes.

It is wrong for an address whose protocol is missing from that list. Take "https://h/图.mp4" with CP936 selected. The search for ":https:" finds nothing, the conversion turns 图 into the bytes CD BC, and the result differs from the name. EncodeLibFileName therefore returns "unicode:utf8:https://h/图.mp4", and UnicodeOpen passes "https://h/图.mp4" to open() as if it were a path. The same happens to rtsp and rtmp addresses. With the default UTF-8 page a well-formed name is unchanged by the conversion, so the fault shows only with CP936 or with bytes that are not valid UTF-8.

The "file:" form has a related fault. "file:图.mp4" with CP936 rightly gets the prefix, since it stands for a path, but UnicodeOpen then opens the decoded text as it stands and so looks for a file literally called "file:图.mp4". For an output this is worse, because write access creates the file: the result lands under a name the user did not ask for. LocalPathOf already takes "file:" off, so the functions disagree about what the same name denotes.

FileSizeOf has the same disagreement, with any code page. It calls stat on the name exactly as given, so "file:out.mp4" yields -1 even when out.mp4 exists. The task run compares this size with zero when it decides what to do with an output file, so an existing output written with "file:" looks missing there.

The last fault concerns addresses that are recognised. EncodeLibFileName gives them ToCodePage(name), and a character the page cannot express becomes '?'. With CP936, "http://h/😀.mp4" turns into "http://h/?.mp4". In an address a question mark starts the query, so the server is asked for a different resource.

I want one place that says what a name is. A table pairs each protocol with a kind: a file, a stream that is handed over in the code page, or a network address. Anything not in the table is a path. KindOf answers from that table, and NeedsUnicodeName returns false for streams and network addresses. The eight present names stay in the table, so they are still never prefixed.

The obvious alternative is to ask the libraries through avio_enum_protocols. I decide against it for two reasons. The function table is empty until the libraries are loaded, so the answer would depend on when the question is asked. The libraries also list protocols that wrap local files, such as concat, and they probably do not list rtsp, which FFmpeg handles in a demuxer. A fixed table is longer, but its answers are predictable and it can carry the kind.

ProtocolOf takes over the rule that LocalPathOf applies today: no colon, a leading colon, or a character outside the scheme set before the colon means there is no protocol. LocalPathOf then gives the same results as before. "a b:c" comes back whole, "file:x" gives "x", and another protocol's address gives an empty string. The stricter rule does not alter NeedsUnicodeName for its present list, because all eight names consist of letters from that set. A local name such as "第1集:开始.mp4" still counts as a path.

For "file:" I could strip the protocol while encoding, but I prefer to do it when opening. The probe decodes the context's url to recover the name, and stripping early would make it return something other than what the user wrote. UnicodeOpen also receives the names a muxer derives from its first one, and these probably keep the same start. If the stripping happens at open(), all of them are handled there. "unicode:utf8:file:图.mp4" then opens "图.mp4", while DecodeLibFileName still returns "file:图.mp4".

I do not use LocalPathOf inside UnicodeOpen or FileSizeOf, although it looks like the natural call. It returns an empty string for any text that looks like a protocol, so a local file called "a:图.mp4", which UnicodeOpen can open today, would stop working. WithoutFileProtocol removes only "file:", once, and leaves every other name alone. The one name that changes meaning is a file whose name really begins with "file:". It can still be reached by putting "./" in front, because the slash is outside the scheme set.

For network addresses the code-page form stays whenever it is lossless, so "http://h/图.mp4" with CP936 still goes out with the bytes CD BC, and https now behaves the same way. Only when something cannot be expressed do I percent-encode, and then I encode every non-ASCII byte of the UTF-8 text. Encoding just the failing character would mix GBK and UTF-8 in one address. "http://h/😀.mp4" becomes "http://h/%F0%9F%98%80.mp4". ASCII characters are copied, so a "%20" or a query that the user typed survives.

Percent-encoding has two consequences. Each encoded byte takes three, so a long address can pass LibFileNameMax and throw EFileNameTooLong where the version with '?' would have fitted. Refusing it is better than asking for another resource, and the existing check covers it because it measures the finished text. The other consequence is that DecodeLibFileName leaves the escapes as they are: nothing tells the ones made here from the ones the user typed, so turning them back would be a guess. A non-ASCII host name is not solved by this either, but '?' in a host did not work before.

Adding protocols also narrows what counts as a local name. With CP936, a file called "tls:图.mp4" is opened locally today and is treated as an address afterwards. With the UTF-8 page that name already goes to the libraries without the prefix, so the two pages now agree. Comparison stays case-sensitive, as the present strstr search is, so "HTTPS:" is not recognised.

Tests should select CP936 and restore the page afterwards. They should pin that "https://h/图.mp4" needs no prefix and encodes to the GBK bytes, that the emoji address gives the escapes above, and that an address already containing "%20" keeps it. For "file:", a test should write through UnicodeOpen to a Chinese name in a temporary folder, check that the file appears under the path without "file:", and check that FileSizeOf returns its size for both spellings. A path such as "a:图.mp4" should still get the prefix and still open, so that the wider table does not take local names by accident.

@@ -1,8 +1,11 @@
 /*
  * Turns file names into the byte strings the media libraries are given, and opens the names the
- * libraries cannot take as they are. A name that is neither a listed protocol nor unchanged by
- * conversion to the code page gets the unicode:utf8: prefix. Such names are opened here with
- * open() and handed over as a custom AVIOContext whose callbacks use the descriptor held in its
+ * libraries cannot take as they are. The protocol in front of the first colon, looked up in
+ * Protocols, tells what a name is. The address of a stream or of a network source goes over in the
+ * code page; a network address the code page cannot express goes over percent-encoded. A path, with
+ * or without "file:" in front, that conversion to the code page would change gets the unicode:utf8:
+ * prefix. Such names are opened here with open(), without their "file:", and handed over to the
+ * libraries as a custom AVIOContext whose callbacks use the descriptor held in its
  * opaque TUnicodeFile. The open and close pairs pick this path or the libraries' own by the
  * prefix, so a close must match the open it follows.
  */
@@ -26,9 +29,57 @@
 
 const char UnicodePrefix[] = "unicode:utf8:";
 constexpr size_t UnicodePrefixLength = sizeof UnicodePrefix - 1;
-// Each name sits between colons, so a search for ":http:" matches only a whole name and ":htt:" is
-// not found.
-const char PlainProtocols[] = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
+
+// What the protocol of a name, the part before its first colon, makes of the name.
+enum class TNameKind {
+  Path,     // no protocol known here: a path, whatever colons it holds
+  File,     // "file:" with a path after it
+  Stream,   // handed over in the code page: a pipe, a stream, a name already in the "unicode" form
+  Network,  // a network address
+};
+
+struct TProtocol {
+  const char* name;
+  TNameKind kind;
+};
+
+// The protocols known here; a name's protocol must match an entry whole and in the same case, so
+// "htt" and "HTTP" are not found.
+const TProtocol Protocols[] = {
+    {"file", TNameKind::File},
+    {"unicode", TNameKind::Stream},
+    {"stream", TNameKind::Stream},
+    {"pipe", TNameKind::Stream},
+    {"ftp", TNameKind::Network},
+    {"gopher", TNameKind::Network},
+    {"gophers", TNameKind::Network},
+    {"http", TNameKind::Network},
+    {"https", TNameKind::Network},
+    {"icecast", TNameKind::Network},
+    {"mmsh", TNameKind::Network},
+    {"mmst", TNameKind::Network},
+    {"rist", TNameKind::Network},
+    {"rtmp", TNameKind::Network},
+    {"rtmpe", TNameKind::Network},
+    {"rtmps", TNameKind::Network},
+    {"rtmpt", TNameKind::Network},
+    {"rtmpte", TNameKind::Network},
+    {"rtmpts", TNameKind::Network},
+    {"rtp", TNameKind::Network},
+    {"rtsp", TNameKind::Network},
+    {"rtsps", TNameKind::Network},
+    {"sap", TNameKind::Network},
+    {"sctp", TNameKind::Network},
+    {"sftp", TNameKind::Network},
+    {"smb", TNameKind::Network},
+    {"srt", TNameKind::Network},
+    {"srtp", TNameKind::Network},
+    {"tcp", TNameKind::Network},
+    {"tls", TNameKind::Network},
+    {"udp", TNameKind::Network},
+    {"udplite", TNameKind::Network},
+};
+
 constexpr int UnicodeBufferSize = 32768;
 
 std::atomic<bool> unicodeRegistered{false};
@@ -48,6 +99,57 @@
     }
   }
   return out;
+}
+
+// The text before the first colon of `name` when it can be a protocol, else "". A name with no
+// colon, a leading colon, or a character outside the scheme set before the colon has none, so
+// "a b:c" is a plain path.
+std::string ProtocolOf(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+-.") < colon)
+    return "";
+  return name.substr(0, colon);
+}
+
+TNameKind KindOf(const std::string& name) {
+  const std::string protocol = ProtocolOf(name);
+  for (const TProtocol& known : Protocols)
+    if (protocol == known.name) return known.kind;
+  return TNameKind::Path;
+}
+
+// The path behind a name that is opened as a local file. Only "file:" is taken off, and only once:
+// any other text before a colon, as in "a:b.mp4", belongs to the file's own name.
+std::string WithoutFileProtocol(const std::string& name) {
+  return KindOf(name) == TNameKind::File ? name.substr(name.find(':') + 1) : name;
+}
+
+// Every byte outside ASCII as %XX. ASCII is copied as it stands, so escapes and a query that the
+// address already has keep their meaning.
+std::string PercentEncoded(const std::string& address) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += Digits[byte >> 4];
+      out += Digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// A network address as the libraries are given it. The '?' that stands for a character the code page
+// cannot express would begin a query, so such an address goes percent-encoded as UTF-8 instead, the
+// whole of it, so that two encodings never meet in one address.
+std::string NetworkLibName(const std::string& address) {
+  bool lossless = true;
+  std::string converted = ToCodePage(address, &lossless);
+  return lossless ? converted : PercentEncoded(address);
 }
 
 // The open file behind a byte stream of the "unicode" protocol.
@@ -130,11 +232,10 @@
 }
 
 bool NeedsUnicodeName(const std::string& name) {
-  size_t colon = name.find(':');
-  if (colon != std::string::npos) {
-    std::string protocol = ToCodePage(":" + name.substr(0, colon) + ":");
-    if (std::strstr(PlainProtocols, protocol.c_str())) return false;
-  }
+  // Only a path is opened here, with or without "file:"; streams and network addresses are the
+  // libraries' own.
+  const TNameKind kind = KindOf(name);
+  if (kind == TNameKind::Stream || kind == TNameKind::Network) return false;
   // The file system takes the name's own bytes: a code-page form that differs from them (CP936
   // bytes of a Chinese name, say) would name another file, so only a byte-identical form goes plain.
   bool lossless = true;
@@ -143,8 +244,15 @@
 }
 
 std::string EncodeLibFileName(const std::string& name) {
-  // The prefix counts toward the length limit, so a name can fit plain but not prefixed.
-  std::string text = NeedsUnicodeName(name) ? UnicodePrefix + name : ToCodePage(name);
+  std::string text;
+  if (NeedsUnicodeName(name))
+    text = UnicodePrefix + name;
+  else if (KindOf(name) == TNameKind::Network)
+    text = NetworkLibName(name);
+  else
+    text = ToCodePage(name);
+  // The prefix and the percent-encoding count toward the length limit, so a name can fit plain but
+  // not in the form it needs.
   if (text.size() > LibFileNameMax)
     throw EFileNameTooLong("File name too long for the media libraries (" + std::to_string(text.size()) +
                            " bytes, at most " + std::to_string(LibFileNameMax) + "): " + name);
@@ -157,6 +265,7 @@
 
 std::string DecodeLibFileName(const std::string& libName) {
   if (IsUnicodeName(libName)) return libName.substr(UnicodePrefixLength);
+  // A percent-encoded address stays so: its escapes may as well be the ones the user wrote.
   return FromCodePage(libName);
 }
 
@@ -184,7 +293,10 @@
   else
     mode = O_RDONLY;
   auto file = std::make_unique<TUnicodeFile>();
-  file->fd = ::open(DecodeLibFileName(libName).c_str(), mode | O_CLOEXEC, 0666);
+  // "file:" is taken off only here, so that decoding a library name gives back the name the user
+  // wrote.
+  const std::string path = WithoutFileProtocol(DecodeLibFileName(libName));
+  file->fd = ::open(path.c_str(), mode | O_CLOEXEC, 0666);
   struct stat st;
   // A folder is refused as not found; the descriptor, if any, is closed by the TUnicodeFile holder
   // on return.
@@ -284,13 +396,9 @@
 }
 
 std::string LocalPathOf(const std::string& name) {
-  const size_t colon = name.find(':');
-  // A name with no colon, a leading colon, or a character outside the scheme set before the colon
-  // is a plain path, so "a b:c" comes back whole.
-  if (colon == std::string::npos || colon == 0 ||
-      name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_+-.") < colon)
-    return name;
-  return name.compare(0, colon, "file") == 0 ? name.substr(colon + 1) : "";
+  if (ProtocolOf(name).empty()) return name;
+  // Any other protocol gives "", also one that is missing from Protocols.
+  return KindOf(name) == TNameKind::File ? WithoutFileProtocol(name) : "";
 }
 
 int CheckLocalInput(const std::string& fileName) {
@@ -304,7 +412,9 @@
 
 int64_t FileSizeOf(const std::string& name) {
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // The name may be written as the openers take it, with "file:" in front.
+  const std::string path = WithoutFileProtocol(name);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return int64_t(st.st_size);
 }
 
